The table of address forms in the host address tests says that its callers disagree on scopes, but its cells cannot show which scope was read. "[fe80::1%2]" and "[fe80::1%lo]" are both expected as "[fe80::1]:9777", so a caller that lost the scope or read the wrong one would still pass. A link-local host is unreachable without its scope. The table should pin the scope that each route reads, including a scope of 0, a number followed by other text, and a numeric scope on "::1". Moving a scoped host to another port should be pinned too.

The table in `kForms` describes how four routes read the same text, and its comment lists scopes among the things the callers disagree on. The cells cannot back that up. A cell is compared with the result of `shown`, and for an accepted address `shown` returns `address->to_string()`. That function prints an IPv6 address without its scope, so the number in `scope_id` is gone before the comparison happens.

The consequence shows in the rows themselves. "[fe80::1%2]" and "[fe80::1%lo]" name different scopes, yet under the Pairing rule both expect "[fe80::1]:9777". If Pairing stopped looking up interface names and stored 0 for "lo", the row would still pass. The same holds for the command line and the transport with "[fe80::1%lo]:9777".

This matters because a link-local IPv6 address does not identify a host by itself. The kernel needs the scope to know which interface to use, so an address that parses correctly but loses its scope usually fails only later, when something connects to it. The table is meant to show which caller a parser change affects, so the scope belongs in it.

The most direct idea is to make `to_string` print the scope. I reject it, because its declared form is [addr]:port with scope 0 and other code may rely on that text. Some assertions also expect exactly that form. The weakness is in how the test turns a result into a cell, so the test is the right place to solve it.

Another possibility is to add four expected scope fields to `FormRow`. Most rows are IPv4 or refusals, so almost every row would gain four zeros that say nothing. Putting the scope inside the cell, as in "[fe80::1%2]:9777", keeps one string per route and reads like the form a person types. I therefore let a helper, `with_scope`, insert "%" and the number before the closing bracket, and `shown` uses it for accepted addresses.

A scope of 0 stays unprinted. That keeps the existing cells for unscoped addresses valid, and it also makes them stricter: a cell without "%" now says that the scope is 0. The rows for "%nosuch0", for "[::1%lo]:9777" and for "[fe80::1%]" keep their text, but they now fail if a route produces some other number. The Pairing rule falls back to the leading number of the scope text, and I take a text without any leading digits to give 0.

Scopes are meaningful for IPv6 only, so an IPv4 address should never carry one. If a parser bug set it anyway, looking for a bracket in "192.168.1.5:9777" would find none, and inserting at `npos` would throw. I append the scope at the end in that case, so the failure appears as an ordinary mismatch in the cell rather than as an exception that ends the whole table.

The interface name needs care. The expected scope for "%lo" is the index of that interface, which is commonly 1 but belongs to the machine and not to the program. Writing 1 into the table would tie the test to that assumption. Instead the cell says "%lo", and `expected_cell` replaces it with the result of `if_nametoindex("lo")`, which comes from `<net/if.h>`. Other cells are used as written.

If no interface is called "lo", `if_nametoindex` returns 0, and I want a clear message for that rather than a confusing mismatch. An `EXPECT_NE` in the helper does this. It adds no new requirement on the machine, because the transport cell for "[fe80::1%lo]:9777" is already an accepted address, and the transport reads a named scope only when the interface exists.

Take "[fe80::1%2]" with port 9777 under the Pairing rule. At present `shown` gives "[fe80::1]:9777" whether `scope_id` is 2, 0 or 7, and the cell matches in all three cases. With the scope included, the correct result gives "[fe80::1%2]:9777", a lost scope gives "[fe80::1]:9777", and a wrong one gives "[fe80::1%7]:9777". Only the first of these matches the new cell.

With scopes printed, I can also cover texts where the rules really differ. For "[fe80::1%2x]" the Engine rule wants a decimal scope and refuses, while Pairing takes the leading number and gives "[fe80::1%2]:9777". With ":9777" attached, the command line splits off the port and reads the host by the Pairing rule, so it gives the same address. The transport refuses, since "2x" is neither a decimal scope nor an interface name. The same pair of rows with "[::1%3x]" shows that Pairing's fallback also applies to an address that is not link-local.

Two further pairs complete the numeric side. "[::1%3]" shows that a decimal scope is not limited to link-local addresses, in contrast to the name in "[::1%lo]:9777", which Pairing does not look up there. "[fe80::1%0]" shows that an explicit 0 is accepted and prints like no scope at all. I leave out a number too large for 32 bits under Pairing, because its declared rule does not say what happens then.

Parsing is not the only step at which a scope can be lost. `with_port` is declared as giving the same host at another port, and the media peer is derived that way. The current assertion on it uses 192.168.1.20, which has no scope to lose. I add a scoped host that moves from 9777 to 47000, and I check `scope_id` directly, before and after, because `to_string` gives "[fe80::1]:47000" either way.

Finally, the table's new sharpness rests on `shown`, and someone could later simplify that back to `to_string` and rewrite the cells to match. A short test therefore parses "[fe80::1]" and "[fe80::1%2]", confirms that `to_string` prints them alike, and expects two different cells. It comes after the table, so the comment at the top of the file must no longer call the table the last test. The comment above `FormRow` also has to explain the scope notation and the meaning of "%lo".

@@ -1,14 +1,16 @@
 /*
  * Pins how address texts are read, from the strict "host:port" parser to the looser rules of the
  * individual callers. The first tests cover literals that parse_host_address takes or refuses,
- * then the joining of a host with a separate port, then the split of a text at its port. The last
- * test runs one table of forms through four routes, so a change to a shared parser shows which
- * caller it affects. A refusal is expected to be the same InvalidArg("host:port") wherever the
- * error is checked.
+ * then the joining of a host with a separate port, then the split of a text at its port. After
+ * them one table of forms goes through four routes, so a change to a shared parser shows which
+ * caller it affects. Its cells carry the IPv6 scope too, which to_string leaves out, and the last
+ * test pins that they do. A refusal is expected to be the same InvalidArg("host:port") wherever
+ * the error is checked.
  */
 #include "base/host_address.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <string>
 
@@ -100,6 +102,17 @@
     ASSERT_TRUE(joined);
     // with_port swaps the 9777 for 47000 and leaves the host part as it was.
     EXPECT_EQ(joined->with_port(47000).to_string(), "192.168.1.20:47000");
+}
+
+TEST(HostAddressTest, ScopeStaysWithTheHostAtAnotherPort) {
+    // The media peer is the same host at another port, so a link-local one needs the same scope.
+    // to_string does not print it, which is why scope_id is checked by itself.
+    const auto joined = parse_host("[fe80::1%2]", 9777);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->scope_id, 2u);
+    const HostAddress moved = joined->with_port(47000);
+    EXPECT_EQ(moved.to_string(), "[fe80::1]:47000");
+    EXPECT_EQ(moved.scope_id, 2u);
 }
 
 // The one split of "host[:port]" that the typed entry and the command line
@@ -153,8 +166,10 @@
 using namespace std::string_view_literals;
 
 // Every form as each caller has always read it: "-" refused, otherwise the
-// address as a.b.c.d:port or [v6]:port. The callers disagree, and go on
-// disagreeing, on ports in the text, leading zeros, bare IPv6 and scopes.
+// address as a.b.c.d:port or [v6]:port. A scope other than 0 is written as
+// [v6%scope]:port, where "%lo" stands for the index of that interface. The
+// callers disagree, and go on disagreeing, on ports in the text, leading
+// zeros, bare IPv6 and scopes.
 struct FormRow {
     // A view with a length, so that a form can hold a NUL byte in its middle; such rows need the
     // sv suffix, or the text would end at the NUL.
@@ -195,10 +210,21 @@
     {"::1", 9777, "-", "-", "-", "-"},
     {"::1:5000", 9777, "-", "-", "-", "[::1]:5000"},
     {"fe80::1%2", 9777, "-", "-", "-", "-"},
-    {"[fe80::1%2]", 9777, "-", "[fe80::1]:9777", "[fe80::1]:9777", "-"},
-    {"[fe80::1%2]:9777", 9777, "[fe80::1]:9777", "-", "-", "[fe80::1]:9777"},
-    {"[fe80::1%lo]", 9777, "-", "-", "[fe80::1]:9777", "-"},
-    {"[fe80::1%lo]:9777", 9777, "[fe80::1]:9777", "-", "-", "[fe80::1]:9777"},
+    {"[fe80::1%2]", 9777, "-", "[fe80::1%2]:9777", "[fe80::1%2]:9777", "-"},
+    {"[fe80::1%2]:9777", 9777, "[fe80::1%2]:9777", "-", "-", "[fe80::1%2]:9777"},
+    {"[fe80::1%lo]", 9777, "-", "-", "[fe80::1%lo]:9777", "-"},
+    {"[fe80::1%lo]:9777", 9777, "[fe80::1%lo]:9777", "-", "-", "[fe80::1%lo]:9777"},
+    // A decimal scope is not limited to link-local addresses.
+    {"[::1%3]", 9777, "-", "[::1%3]:9777", "[::1%3]:9777", "-"},
+    {"[::1%3]:9777", 9777, "[::1%3]:9777", "-", "-", "[::1%3]:9777"},
+    // Text after the number: Pairing keeps the leading number, the others refuse.
+    {"[fe80::1%2x]", 9777, "-", "-", "[fe80::1%2]:9777", "-"},
+    {"[fe80::1%2x]:9777", 9777, "[fe80::1%2]:9777", "-", "-", "-"},
+    {"[::1%3x]", 9777, "-", "-", "[::1%3]:9777", "-"},
+    {"[::1%3x]:9777", 9777, "[::1%3]:9777", "-", "-", "-"},
+    // Scope 0, written out here and left over in the rows below, where no number is found.
+    {"[fe80::1%0]", 9777, "-", "[fe80::1]:9777", "[fe80::1]:9777", "-"},
+    {"[fe80::1%0]:9777", 9777, "[fe80::1]:9777", "-", "-", "[fe80::1]:9777"},
     {"[fe80::1%nosuch0]:9777", 9777, "[fe80::1]:9777", "-", "-", "-"},
     {"[::1%lo]:9777", 9777, "[::1]:9777", "-", "-", "-"},
     {"[fe80::1%]", 9777, "-", "-", "[fe80::1]:9777", "-"},
@@ -210,10 +236,33 @@
     {"host.name", 9777, "-", "-", "-", "-"},
 };
 
-// Turns a result into a table cell. A refusal becomes "-" and must also carry the expected error;
-// a wrong one is recorded as a failure without ending the row.
+// to_string with a scope other than 0 put back in its place, as [v6%scope]:port. An IPv4 address
+// should have none; one that does shows it at the end, so that the cell does not match.
+std::string with_scope(const HostAddress& address) {
+    std::string text = address.to_string();
+    if (address.scope_id == 0) return text;
+    const auto bracket = text.rfind(']');
+    text.insert(bracket == std::string::npos ? text.size() : bracket, "%" + std::to_string(address.scope_id));
+    return text;
+}
+
+// What a cell of the table means on this machine: "%lo" becomes the index that the loopback
+// interface has here, and any other cell is taken as written.
+std::string expected_cell(std::string_view cell) {
+    constexpr std::string_view kLoopbackScope = "%lo";
+    std::string text(cell);
+    const auto at = text.find(kLoopbackScope);
+    if (at == std::string::npos) return text;
+    const unsigned int index = ::if_nametoindex("lo");
+    EXPECT_NE(index, 0u) << "no interface is named lo";
+    text.replace(at, kLoopbackScope.size(), "%" + std::to_string(index));
+    return text;
+}
+
+// Turns a result into a table cell, scope included. A refusal becomes "-" and must also carry the
+// expected error; a wrong one is recorded as a failure without ending the row.
 std::string shown(const std::expected<HostAddress, KestrolanError>& address) {
-    if (address) return address->to_string();
+    if (address) return with_scope(*address);
     EXPECT_EQ(address.error(), KestrolanError::invalid_arg("host:port"));
     return "-";
 }
@@ -228,13 +277,26 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(row.form)) + " port " + std::to_string(row.port));
         const auto split = split_host_port(row.form);
         const std::uint16_t port = split.kind == HostPortText::Port::Given ? split.port : 9777;
-        EXPECT_EQ(shown(parse_host(split.host, port, AddressRule::Pairing)), row.command_line) << "command line";
+        EXPECT_EQ(shown(parse_host(split.host, port, AddressRule::Pairing)), expected_cell(row.command_line))
+            << "command line";
         // This call and the next get the whole form, so a port inside it makes them refuse. They
         // differ by rule: "[fe80::1%lo]" passes under Pairing and fails under Engine.
-        EXPECT_EQ(shown(parse_host(row.form, row.port, AddressRule::Engine)), row.connect) << "connect";
-        EXPECT_EQ(shown(parse_host(row.form, row.port, AddressRule::Pairing)), row.pair) << "pair";
-        EXPECT_EQ(shown(testing::parse_system_address(row.form)), row.transport) << "transport";
+        EXPECT_EQ(shown(parse_host(row.form, row.port, AddressRule::Engine)), expected_cell(row.connect)) << "connect";
+        EXPECT_EQ(shown(parse_host(row.form, row.port, AddressRule::Pairing)), expected_cell(row.pair)) << "pair";
+        EXPECT_EQ(shown(testing::parse_system_address(row.form)), expected_cell(row.transport)) << "transport";
     }
+}
+
+// The table sees a lost or wrong scope only if its cells do: two addresses that to_string prints
+// alike must still give different cells.
+TEST(HostAddressForms, CellsTellScopesApart) {
+    const auto plain = parse_host("[fe80::1]", 9777);
+    const auto scoped = parse_host("[fe80::1%2]", 9777);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(plain->to_string(), scoped->to_string());
+    EXPECT_EQ(shown(plain), "[fe80::1]:9777");
+    EXPECT_EQ(shown(scoped), "[fe80::1%2]:9777");
 }
 
 }  // namespace
